Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and input methods produce it, loses the accent when it is converted to Windows-1252: "é" written that way comes out as "e?". The code page does have that letter, so the accent should survive.

EncodeAnsi should give the single byte of the accented letter in this case, also when another combining mark stands between the letter and the accent. A mark that has no place in the code page should still become "?", and its letter must be kept.

EncodeAnsi looks at one UTF-16 unit at a time. For each unit `u` below 0x2200 it reads `fromUtf16[u]`, and when the entry is -1 it writes "?". That is right for a character the code page does not have, but Unicode has two spellings for most accented Latin letters. One is a single unit such as U+00E9, and the other is the plain letter followed by a combining mark, here U+0065 and U+0301. The present loop only understands the first spelling.

Take "café" in the second spelling, which is five units: c, a, f, e and U+0301. The first four have bytes of their own. U+0301 is below 0x2200, so it is looked up, but no byte maps to it, its entry is still the -1 from `fill`, and it becomes "?". The result is "cafe?", although byte 0xE9 is exactly the letter that was meant. With composition in place the result is the four bytes 63 61 66 E9.

The simplest idea is to call `normalized` on the QString with form C and leave the loop alone. I decide against it because it composes towards all of Unicode and not towards this code page. The letter a with U+0323, a dot below, becomes the single character U+1EA1, which Windows-1252 lacks, so the output would shrink from "a?" to "?" and lose the letter itself. I only want to join a letter and a mark when the joined character has a byte.

So the knowledge belongs in `Tables`, next to the two mappings that are already built from Cp1252ToUnicode. The constructor visits all 256 bytes anyway. For each character, Qt can say whether it has a canonical decomposition and what its parts are, and the byte can be stored under those two parts. This avoids a handwritten list of accented letters, which would be a second description of the code page that could drift from the first.

The decomposition must be the canonical one. Some characters of the code page have a compatibility decomposition instead: the free-standing diaeresis U+00A8, for example, breaks into a space and U+0308. Those parts are not another spelling of the same character, so a space followed by a combining diaeresis should keep giving a space and "?". Checking `decompositionTag()` against `QChar::Canonical` settles that before the parts are even read.

The shape of the new table follows from the data. The letters under the accents are all ASCII, and the marks run from the grave accent U+0300 to the cedilla U+0327. An array of 0x30 rows of marks by 0x80 letters covers them with 6144 short entries, which is fewer than the 0x2200 entries `fromUtf16` already has. It is filled with -1 in the same way, so "no byte" reads the same in both tables. The bounds are checked when entries are stored as well as when they are read, so an unexpected decomposition is skipped and never written outside the array.

Looking only at the unit right after the letter would miss a common order. In canonical order, marks below a letter come before most marks above it, so a Vietnamese ê with a dot below is stored as e, U+0323, U+0302. Today that gives "e??". The dot has no place in the code page but the circumflex does, so the search should go on through the run of marks until one composes with the letter. The result is then byte 0xEA followed by one "?" for the dot.

The marks that are passed over still have to appear in the output, because a "?" tells the reader that something was lost. I write the composed letter first and then one "?" for each skipped mark. Marks after the composing one need no special treatment: the main loop continues with the next unit and turns each of them into "?" as it does now. If no mark in the run composes, the helper writes nothing and leaves the index alone, so a with U+0323 still gives "a?".

The search must not make ordinary text expensive. It stops at once when the current unit is not ASCII, and for an ASCII unit it first compares the next unit with U+0300, so plain Latin text never reaches the category lookup in `isMark()`. The ASCII condition also limits the cost of a very long run of marks. The run is scanned once from its letter, and not again from each mark inside it, since the marks are not ASCII themselves.

Text that came from DecodeAnsi must go back to the same bytes, because that round trip is a promise of this codec and its header states it. It holds, since none of the characters of Windows-1252 is a combining mark. A decoded string therefore contains nothing to compose, and each unit takes the same path as before. A single precomposed letter such as U+00E9 also goes through `fromUtf16` unchanged.

UnicodeToAnsi has the same blind spot, but it cannot be helped there. It receives one unit and returns one byte, so when it sees a mark, the letter has already been converted. Its result stays "?" for a mark, and I say so in a comment, because otherwise someone could expect the two functions to agree on decomposed text. Callers that convert unit by unit probably deal with single typed characters, but that still has to be checked if accents turn out to matter there.

The visible effect for a caller of EncodeAnsi is that the output can now be shorter than the number of units for decomposed letters. That is not a new kind of result, since the function's contract already counts a surrogate pair as one character. The contract of one byte for every character the code page holds also fits better now, because a letter with its accent is such a character in either spelling.

A test should pin down both spellings of é giving E9, a capital with a caron such as S and U+030C giving 8A, and e, U+0323, U+0302 giving EA 3F. It should also hold the cases that must not change: a with U+0323 giving "a?", a mark at the start of the text giving "?", a space with U+0308 giving a space and "?", and a letter at the very end of the string, where there is no next unit to look at. A loop that takes every character of the code page with a canonical decomposition, encodes that decomposition and expects the original byte would cover the whole table.

@@ -3,6 +3,7 @@
 #include "app/main/AnsiCodec.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Cp1252.h"
 #include "core/Unicode.h"
@@ -11,22 +12,49 @@
 
 namespace {
 
-// Two lookup tables built together, so that both directions come from the same Cp1252ToUnicode
-// mapping.
+// The accented letters of the code page decompose to an ASCII letter and one combining mark, and
+// those marks (grave U+0300 up to cedilla U+0327) all lie in the range given here.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr std::size_t kMarkCount = 0x30;
+constexpr std::size_t kBaseCount = 0x80;
+
+// Three lookup tables built together, so that both directions and the accented letters come from
+// the same Cp1252ToUnicode mapping.
 struct Tables {
     std::array<char16_t, 256> toUtf16{};
     // Every character of the code page lies below U+2200 (the highest is
     // the trade mark sign, U+2122), so one table indexed by character
     // answers; -1 where the code page has no byte.
     std::array<short, 0x2200> fromUtf16{};
+    // The byte of the accented letter that a letter and the combining mark
+    // after it make together, at composed[mark - kFirstMark][letter]; -1
+    // where the code page has no such letter.
+    std::array<std::array<short, kBaseCount>, kMarkCount> composed{};
     Tables() {
         // Filled with -1 first, so every character no byte maps to reads as "no byte".
         fromUtf16.fill(-1);
+        for (auto& row : composed) row.fill(-1);
         for (int b = 0; b < 256; ++b) {
             char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
             toUtf16[b] = static_cast<char16_t>(c);
             if (c < fromUtf16.size()) fromUtf16[c] = static_cast<short>(b);
+            AddComposed(toUtf16[b], b);
         }
+    }
+
+    // Enters byte `b` under the letter and the mark that its character `unit` decomposes to.
+    void AddComposed(char16_t unit, int b) {
+        const QChar ch(unit);
+        // Only a canonical decomposition is the same character in another spelling. The
+        // diaeresis U+00A8, for example, is merely compatible with a space and U+0308.
+        if (ch.decompositionTag() != QChar::Canonical) return;
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2) return;
+        const char16_t base = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (base >= kBaseCount || mark < kFirstMark) return;
+        const auto row = static_cast<std::size_t>(mark - kFirstMark);
+        if (row < kMarkCount) composed[row][base] = static_cast<short>(b);
     }
 };
 
@@ -34,6 +62,32 @@
 const Tables& Table() {
     static const Tables tables;
     return tables;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when the code page has
+// none.
+int ComposedByte(const Tables& t, char16_t base, char16_t mark) {
+    if (base >= kBaseCount || mark < kFirstMark) return -1;
+    const auto row = static_cast<std::size_t>(mark - kFirstMark);
+    return row < kMarkCount ? t.composed[row][base] : -1;
+}
+
+// Looks through the combining marks after the letter s[i] for the first one that makes a letter of
+// the code page with it. Appends that letter's byte and a "?" for each mark passed over, moves i to
+// the mark found and gives true; gives false, with nothing changed, when there is no such mark.
+bool AppendComposed(const Tables& t, const QChar* s, qsizetype n, qsizetype& i, std::string& out) {
+    const char16_t base = s[i].unicode();
+    if (base >= kBaseCount) return false;
+    // The comparison with kFirstMark spares ordinary text the slower isMark().
+    for (qsizetype m = i + 1; m < n && s[m].unicode() >= kFirstMark && s[m].isMark(); ++m) {
+        const int b = ComposedByte(t, base, s[m].unicode());
+        if (b < 0) continue;
+        out.push_back(static_cast<char>(b));
+        out.append(static_cast<std::size_t>(m - i - 1), '?');
+        i = m;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
 
 char UnicodeToAnsi(char16_t unit) {
     const Tables& t = Table();
-    // Units at or above 0x2200 are outside the table and become '?' without an index.
+    // Units at or above 0x2200 are outside the table and become '?' without an index. So does a
+    // combining mark: its letter is not known here, only EncodeAnsi can join the two.
     int b = unit < t.fromUtf16.size() ? t.fromUtf16[unit] : -1;
     return static_cast<char>(b < 0 ? '?' : b);
 }
@@ -66,6 +121,9 @@
     const QChar* s = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
+        // A letter and its combining accent are one character when the code page has it: "e" and
+        // U+0301 give the byte of U+00E9.
+        if (AppendComposed(t, s, n, i, out)) continue;
         int b = u < t.fromUtf16.size() ? t.fromUtf16[u] : -1;
         if (b < 0) {
             b = '?';
